When a shader stage fails to compile, GlProgram::Build keeps only the driver's log, which points at the GLSL by line number. You have to count lines in the shader source to find the fault. If the vertex stage fails, the fragment stage is not compiled, so its errors appear only on the next run.

After a failed compile, error() should hold the messages of both stages if both fail. Under a message that gives a line number in a common driver format, it should show that source line. A final line break in the log may go.

Compile reports a failure by assigning one string to error: the stage name, then whatever glGetShaderInfoLog wrote into the buffer. That log normally identifies the fault by a source string number and a line number, for example 0:3. The number is of little use by itself, because the reader then has to find the right GLSL text and count lines in it. Compile has that text at hand as its source parameter at the very moment it builds the message, so this is the natural place to join the two.

The second weakness is in Build. It returns false as soon as vs is 0, so the fragment source is never compiled in that case. Someone who has broken both stages, say by renaming a varying badly, fixes the vertex shader, runs again and only then learns about the fragment shader. The two compiles do not depend on each other, so nothing in GL requires that order of discovery.

Compiling both stages unconditionally is not enough, because Compile assigns to error. A fragment failure would overwrite the vertex text. Compile therefore has to append, with a line break between the two reports when error already holds something. Build clears error_ before the first compile, so text from an earlier failed Build does not leak into the new report.

I considered attaching the whole source with line numbers to the error, which would need no parsing. It would bury a one-line message under the full shader, twice over when both stages fail. Quoting only the line that a message names keeps the report short. The cost is that I have to recognise how drivers write positions. The common forms are 0:12: and 0:12(5): and 0(12), so LineNumber looks for a 0 followed by a colon or an opening parenthesis and then by digits.

That search needs some care, because error codes contain zeros as well. In a message such as 0(12) : error C0000: syntax error, the leading 0 gives line 12 and the search stops there. If such a code comes without a position, its zeros each follow a letter or another digit, so the isalnum check on the preceding character rejects them. std::from_chars leaves number at 0 when no digits follow or when the value does not fit, and 0 means that nothing is quoted. An unknown format therefore degrades to the plain log rather than to a wrong quote.

Take a vertex source of three lines whose third line is void main() { gl_Position = vec4(aPos, 1.0); }, with aPos undeclared. Suppose the driver logs ERROR: 0:3: 'aPos' : undeclared identifier. Today error_ becomes vertex shader: followed by that message, and nothing else. With the new code the same text is followed by a line made of four spaces, a > and the text of line 3, so the misspelt name and its context can be read together.

Now suppose the fragment source is broken too, and its log says ERROR: 0:5: 'uTint' : undeclared identifier. Today the fragment shader is not mentioned, because Build has already returned. Under the new code error_ goes on with a line that starts with fragment shader: and carries that message, followed by line 5 of the fragment source. If only the fragment stage fails, the report starts directly with fragment shader: as it does now, because error is still empty and no separator is put in.

Some edge cases follow from SourceLine. It counts from 1, returns an empty view for 0 and for a number past the last line, and accepts a last line without a line break. QuoteSource skips the quote when the view is empty, so a driver that blames an empty line or the end of the file adds no stray marker. A #line directive in a shader would shift the driver's numbers away from the physical lines. I accept that, since the shaders here probably do not use one.

QuoteSource rebuilds the log message by message and writes a line break only between messages and before a quoted line. A single break at the end of the log therefore disappears, and so do breaks at its very start. This is what lets Compile join the two stages with exactly one break in the usual case. If the driver gives no log, the result is still the bare stage name, as it is today.

Cleanup in Build has to cover one more combination. If the vertex stage fails and the fragment stage compiles, fs is now a live shader that must be freed. Passing both names to glDeleteShader handles every mix, because GL silently ignores the value 0. Build still returns false in all of these cases and does so before glCreateProgram, so a caller such as GlImmediate, which tests only the result of Build at that point, takes the same branch as before. When both stages compile, the code goes on to create the program as it does now.

A test needs a current GL context, and it should avoid pinning driver wording. It can build with an undeclared identifier in each stage and check that error() contains both stage names, vertex first, and the text of both faulty lines, provided that the driver uses one of the recognised formats. A second case should break only the fragment stage and check that vertex shader: is absent. A third should follow a failed Build with a good one and check that error() is empty.

@@ -1,19 +1,65 @@
 /*
  * Compiles two shader stages, links them into a program and remembers uniform locations by name.
  * Build has to succeed before Use or Uniform mean anything, and a later Build swaps in the new
- * program only once it has linked. Failure text from Compile or from the link ends up in error_.
+ * program only once it has linked. Failure text ends up in error_: either the logs of the stages
+ * that did not compile, with the source lines they name, or the log of the link.
  */
 #include "platform/render/gl/GlProgram.h"
 
 #include <GLES3/gl3.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Returns 0 on failure, with the stage name put before the log in error; the failed shader is
-// deleted here, so the caller has nothing to free.
+// Text of one line, counted from 1 and without its line break; empty if there is no such line.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    if (number == 0) return {};
+    while (--number > 0) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// Line number in a driver message, or 0 if none is found. Drivers write "0:12:", "0:12(5):" or
+// "0(12)", where the 0 is the number of the source string; Compile hands over just one.
+std::size_t LineNumber(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != message.npos; at = message.find('0', at + 1)) {
+        // Skips zeros inside a longer number or an error code such as C0000.
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        if (at + 1 >= message.size()) break;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        std::size_t number = 0;
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), number);
+        if (number != 0) return number;
+    }
+    return 0;
+}
+
+// The log with the source line put under each message that names one. A final line break is dropped.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string out;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (!out.empty()) out += '\n';
+        out += message;
+        const std::string_view line = SourceLine(source, LineNumber(message));
+        if (!line.empty()) out.append("\n    > ").append(line);
+    }
+    return out;
+}
+
+// Returns 0 on failure and appends the stage name and its log to error, on a new line if error
+// already holds text; the failed shader is deleted here, so the caller has nothing to free for it.
 GLuint Compile(GLenum stage, std::string_view source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.data();
@@ -30,7 +76,9 @@
     // log.
     std::vector<char> log(static_cast<std::size_t>(logLength > 1 ? logLength : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    if (!error.empty()) error += '\n';
+    error += stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    error += QuoteSource(log.data(), source);
     glDeleteShader(shader);
     return 0;
 }
@@ -44,10 +92,12 @@
 bool GlProgram::Build(std::string_view vertexSource, std::string_view fragmentSource) {
     error_.clear();
     GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error_);
-    if (!vs) return false;
+    // Compiled even when the vertex stage has failed, so that one Build reports both stages.
     GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error_);
-    if (!fs) {
+    if (!vs || !fs) {
+        // Either may be 0, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
     GLuint program = glCreateProgram();
